The `ReplaceTagWithImage` tests count pictures but do not check where a picture lands. Every call also passes 0 for `forward`, so a version that ignored the search direction or put the picture elsewhere in the document would still pass.

Please extend the tests to cover:
- the picture standing where its tag stood
- the direction deciding which copy of a repeated tag is replaced
- repeated forward calls using up the copies behind the current heading before wrapping to the one above it
- an unreadable picture still being reported when the tag is to be kept

Report writers depend on this behaviour to fill repeated sections.

The first case in `TagAndPictureCases` replaces `<Img1/>` and then checks two things: the call returns 1, and `PictureCount` is 1. Neither says anything about position. If the picture went to the start of the document or behind the last paragraph, the count would still be 1, and a check that only looks for the tag's text would not notice either. The contract in `DocumentPrimitives.h` says the picture goes in the tag's place, so the test should say so too.

The second gap is the `forward` argument. `ReplaceTagWithImage` takes it fifth, after `deleteTagIfNoPicture`, and the calls here pass 0 for it. `FindTag` has its own tests for both directions, but those do not show that `ReplaceTagWithImage` hands the argument on. With five parameters after the selection, three of them plain `int` flags, swapping two of them is an easy mistake, and the compiler would accept it.

For position I prefer the object model to the saved text. `BodyText` returns the plain text of the main story, and its header does not say what a picture becomes there, so an exact comparison of text around a picture would rest on a guess. An inline shape has a range with a start, in the same character positions that the selection uses. A small helper beside `PictureCount` that returns the start of the first picture is enough. In `a <Img1/> b` the tag starts at position 2, so the picture must start at 2. The count check in front of it becomes an `ASSERT_EQ`, because asking for the first picture makes no sense when there is none.

For the direction I use a document with two headings: one copy of `<T/>` under `One`, two copies under `Two`, and `zz` at the end of the last paragraph as a starting point. Each paragraph mark takes one position. `One` with its mark fills 0 to 3, `<T/> a` starts at 4, `Two` at 11, `<T/> b` at 15 and `<T/> c zz` at 22. From `zz`, a backward search meets the copy at 22 first. A forward search first moves back to the heading `Two` and then meets the copy at 15. A function that always searched backwards would return 1 and insert one picture in both runs, so the existing kind of check would accept it. With the start checked, it gives 22 where 15 is expected. Each direction gets a fresh `Session`, so the first replacement cannot shift the positions of the second.

A single forward call does not show that the following calls carry on from there, which is what filling a repeated section needs. So a second test makes three forward calls on the same document. The first puts a picture in place of the copy before `b`. The second has an unreadable picture and asks for the tag to be deleted, so the copy before `c` goes and no picture is added. The third wraps to the copy before `a`. Between the second and third calls I check that `<T/> a` is still in the text, so a wrap that comes too early is caught. At the end there are two pictures and no `<T/>`. In this test I compare counts and tag text instead of shape positions, because with two pictures a position check would also depend on the order of the collection.

The second call also passes 0 for `warnIfUnreadable`, so the test can check that the deletion happens without a message box.

One combination of the flags is still missing from the unreadable cases. `<Img4/>` is tried with deletion and a warning, and then with neither. Nothing asks for a warning while keeping the tag. The contract makes the warning depend on `warnIfUnreadable` alone, so this call must return 0 and still show text 54903. I use `<Img2/>` for it, because that tag is still in the document. The number of boxes goes from 1 to 2, which shows that the message is a new one and not the record of the earlier box.

All of this stays within the existing test style and needs no new include. The expected values follow from the documented contract and from the character positions of the small documents. The one assumption is that the engine reports an inline shape's range as starting at the picture's own character, as Word does, and running the tests will confirm that.

@@ -12,6 +12,9 @@
 namespace {
 
 int PictureCount(Session& s) { return s.doc->GetInlineShapes()->GetCount(); }
+
+// The character position of the first picture; the document must have one.
+int PictureStart(Session& s) { return s.doc->GetInlineShapes()->Item(1)->GetRange()->GetStart(); }
 
 }  // namespace
 
@@ -59,9 +62,10 @@
   Session s(parts);
   ScopedMessageBox box;
 
-  // A present picture replaces its tag.
+  // A present picture replaces its tag and stands where the tag stood.
   EXPECT_EQ(ReplaceTagWithImage(s.sel, u"<Img1/>", pngPath, 0, 0, 1), 1);
-  EXPECT_EQ(PictureCount(s), 1);
+  ASSERT_EQ(PictureCount(s), 1);
+  EXPECT_EQ(PictureStart(s), 2);
   // No picture, keep the tag: nothing happens.
   EXPECT_EQ(ReplaceTagWithImage(s.sel, u"<Img2/>", CString(), 0, 0, 1), 0);
   // No picture, delete the tag.
@@ -73,6 +77,10 @@
   EXPECT_EQ(box.Last().text, ZpCommonString(54903));
   EXPECT_EQ(ReplaceTagWithImage(s.sel, u"<Img4/>", missing, 0, 0, 0), 0);
   EXPECT_EQ(box.Count(), 1u);
+  // It is reported as well when the tag is to be kept.
+  EXPECT_EQ(ReplaceTagWithImage(s.sel, u"<Img2/>", missing, 0, 0, 1), 0);
+  ASSERT_EQ(box.Count(), 2u);
+  EXPECT_EQ(box.Last().text, ZpCommonString(54903));
   // An absent tag is no failure, and nothing is inserted.
   EXPECT_EQ(ReplaceTagWithImage(s.sel, u"<Nowhere/>", pngPath, 1, 0, 0), 1);
   EXPECT_EQ(PictureCount(s), 1);
@@ -82,6 +90,49 @@
   EXPECT_NE(text.find("<Img2/>"), std::string::npos);
   EXPECT_EQ(text.find("<Img3/>"), std::string::npos);
   EXPECT_EQ(text.find("<Img4/>"), std::string::npos);
+}
+
+TEST(ReplaceTagWithImage, DirectionPicksTheCopyOfTheTag) {
+  docxtest::TempDir pictures;
+  const std::string png = pictures.File("p.png");
+  docxtest::WriteFile(png, docxtest::MakePng(8, 6));
+
+  docxtest::DocxParts parts;
+  parts.body = P("One", "Heading1") + P("<T/> a") + P("Two", "Heading1") + P("<T/> b") + P("<T/> c zz");
+  for (int forward : {0, 1}) {
+    Session s(parts);
+    ASSERT_TRUE(FindTag(s.sel, u"zz", 0));
+    EXPECT_EQ(ReplaceTagWithImage(s.sel, u"<T/>", CString(png), 0, forward, 0), 1);
+    ASSERT_EQ(PictureCount(s), 1);
+    // Backwards the copy just before the selection, forwards the first one behind the heading.
+    EXPECT_EQ(PictureStart(s), forward ? 15 : 22);
+  }
+}
+
+TEST(ReplaceTagWithImage, ForwardCallsUseUpTheCopiesBehindTheHeadingFirst) {
+  docxtest::TempDir pictures;
+  const std::string png = pictures.File("p.png");
+  docxtest::WriteFile(png, docxtest::MakePng(8, 6));
+  const CString missing(pictures.File("missing.png"));
+
+  docxtest::DocxParts parts;
+  parts.body = P("One", "Heading1") + P("<T/> a") + P("Two", "Heading1") + P("<T/> b") + P("<T/> c zz");
+  Session s(parts);
+  ScopedMessageBox box;
+  ASSERT_TRUE(FindTag(s.sel, u"zz", 0));
+  // A picture for the first copy; the second goes without one, and without a message.
+  EXPECT_EQ(ReplaceTagWithImage(s.sel, u"<T/>", CString(png), 0, 1, 0), 1);
+  EXPECT_EQ(ReplaceTagWithImage(s.sel, u"<T/>", missing, 1, 1, 0), 1);
+  EXPECT_EQ(box.Count(), 0u);
+  EXPECT_EQ(PictureCount(s), 1);
+  const std::string text = s.Text();
+  EXPECT_NE(text.find("<T/> a"), std::string::npos);
+  EXPECT_EQ(text.find("<T/> b"), std::string::npos);
+  EXPECT_EQ(text.find("<T/> c"), std::string::npos);
+  // Only then does the search wrap to the copy above the heading.
+  EXPECT_EQ(ReplaceTagWithImage(s.sel, u"<T/>", CString(png), 0, 1, 0), 1);
+  EXPECT_EQ(PictureCount(s), 2);
+  EXPECT_EQ(s.Text().find("<T/>"), std::string::npos);
 }
 
 TEST(TypeString, TypesDataThatNoSearchFindsEvenAWholeTagWhileTypeMarkerTypesATag) {
